The functions that run once per amount or per row have thin test coverage, so anyone speeding them up could break them unnoticed. RoundToDecimals, which loops use after looking the currency up once, is not checked at all. Column sums are checked only on a handful of rows in USD, with neither a filter nor an empty table. Please pin down the rounding by a given number of decimals, the currency lookup after CurrencyList changes, and column sums over a long table, a filtered one, an empty one, in JPY and at a fractional VAT rate. Program behaviour stays as it is.

The hot path here is the arithmetic that runs for every row of a goods table: finding the decimals of a currency, rounding an amount to them, and adding the rounded amounts up in SumColumnWithAct. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results of that arithmetic still, so that somebody can make it faster and learn at once whether an amount has changed. I therefore add checks and leave the program alone.

The first gap is RoundToDecimals. base/Utility.h declares it as the same rounding to a known number of decimals, meant for loops that look the currency up once. The loop over the rounding cases, however, calls only RoundToCurrency. If the two functions drifted apart, for instance because one lost the first step to d + 4 decimals, that loop would still pass. I let every case in the table go through both functions, with the decimals taken from CurrencyDecimals, and I compare both results exactly with the same expected literal.

The test for a tiny negative amount needs the same treatment. It rounds -0.0000004 in USD and checks that the result carries no sign bit, because equality cannot tell -0 from 0. A faster rounding routine is a likely place to lose that detail. I repeat the sign check for RoundToDecimals with 2 decimals, since a column sum or an amount text could otherwise start from a negative zero.

Sharing the table of cases exercises only the decimals that the test currencies have. A separate test can go further, because RoundToDecimals takes a plain number. I clear CurrencyList first and confirm that RoundToCurrency raises an error, which proves that the list is really empty for the lookup. Then I round to 0, 1, 2 and 3 decimals. This shows that the function does not quietly go back to the list, which is the point of having it in a loop.

Two of those inputs show the order of the steps. With 1 decimal, 0.2499996 becomes 0.25000 at five decimals, and that half then goes up to 0.3, whereas rounding it directly would give 0.2. The neighbouring input 0.249994 becomes 0.24999 at five decimals and ends at 0.2. An implementation that drops the first step fails on the first input, and one that rounds up too eagerly fails on the second.

The next concern is the lookup itself. Remembering the decimals per code is the obvious shortcut, and the three present checks in the CurrencyDecimals test would accept it, because the list does not change between them. I set the decimals string of the USD entry to 3 after those checks and ask again. A remembered answer would still be 2. The lookup must now say 3, and 1.0006 must round to 1.001 instead of 1.00. BYN is asked again as well, to show that only the changed entry moved.

For the sums, the check beside the place I extend uses CurPrice with a rate that is not a number and expects 7.5 + 4. Rounding each row and rounding only the total both give 11.5 there, so that check cannot tell the two apart. Yet rounding once at the end is exactly the kind of saving somebody may try in this loop. The difference shows clearly when every row carries a small fraction and there are enough rows for it to add up.

So I build a table of 1000 rows with a price of 0.333 and a quantity of 3. For CurPrice, each row costs 0.999, which rounds to 1.00 and becomes 1.20 with 20 % VAT, so the sum is 1200. Rounding only the total would give 1198.80. PriceOffer yields 1.00 per row and a sum of 1000 instead of 999, while the plain Cost field yields 0.33 per row and 330 instead of 333. One table thus separates the two orders of rounding in three kinds of field.

The same table then gets a filter that keeps every fourth row, and all three sums are taken again. MemTable hides filtered rows from its cursor and from rowCount(), so 250 rows should count. A faster loop that walked the stored rows directly would add the hidden ones and return 1200 where 300 is right for CurPrice. I check rowCount() itself in both passes, so that a mistake in the filter of the test does not pass as a correct sum, and I check eof() after each call because the cursor is to be left after the last row.

The currency and the rate also have to follow the call when the same table is summed again. In JPY, the StartPrice rows give 30.015, which rounds to 30 and becomes 36 with VAT, and 1.10, which rounds to 1 with a VAT of 0.2 that rounds to 0. The sum is 37. PriceOffer gives 3001.5, a half that goes to 3002, plus 1000, and I ask for CostWithAct with the code in small letters. The rate "20,5" gives 36.17 and 1.33 in USD, which pins down that the rate is read with the decimal comma.

The last case is a table that has the Cost field but no rows. SumColumnWithAct should return 0 and leave the table at eof(). The existing test already creates the table and its field just before appending the first row, so the check fits between those two steps without a table of its own.

I considered a timing check on the long table and decided against it. Its result would depend on the machine and the load, and it would say nothing about the amounts. For the sums I keep the tolerance of 1e-9, since adding 1000 decimal fractions is not exact in binary, and that tolerance is far smaller than any of the differences described above. For the single roundings I keep exact comparison, as the present cases do.

@@ -98,6 +98,12 @@
     EXPECT_EQ(CurrencyDecimals("USD"), 2);
     EXPECT_EQ(CurrencyDecimals("jpy"), 0);
     EXPECT_EQ(CurrencyDecimals("Byn"), 2);
+
+    // String 6 holds the decimals of USD. An answer remembered from the call above would still be 2.
+    CurrencyList[6] = "3";
+    EXPECT_EQ(CurrencyDecimals("USD"), 3);
+    EXPECT_EQ(RoundToCurrency("USD", 1.0006L), 1.001L);
+    EXPECT_EQ(CurrencyDecimals("BYN"), 2);
 }
 
 // Each message must name what was wrong: the code when it is not found, but the unreadable
@@ -157,6 +163,8 @@
         // The comparison is exact, without a tolerance: the result has to be the very long double
         // that the literal gives.
         EXPECT_EQ(RoundToCurrency(c.code, c.x), c.expected) << c.why;
+        // The form for loops, which look the decimals up once, must not differ in any case.
+        EXPECT_EQ(RoundToDecimals(CurrencyDecimals(c.code), c.x), c.expected) << c.why << " (decimals given)";
     }
 }
 
@@ -168,6 +176,29 @@
     EXPECT_FALSE(std::signbit(r));
     EXPECT_EQ(CurrencyValueText("USD", r), QString("0,00"));
     EXPECT_EQ(ShortestFloatText(r), QString("0"));
+    EXPECT_FALSE(std::signbit(RoundToDecimals(2, -0.0000004L)));
+}
+
+// With the list empty the lookup by code raises, so every result below comes from the number of
+// decimals alone.
+TEST_F(Utility, RoundToDecimalsDoesNotReadTheList) {
+    CurrencyList.clear();
+    EXPECT_FALSE(errorOf([] { RoundToCurrency("USD", 1.0L); }).isEmpty());
+    struct Case {
+        int decimals;
+        long double x;
+        long double expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, 10.126L, 10.13L, "up"},
+        {0, -2.5L, -3.0L, "negative half"},
+        {1, 0.2499996L, 0.3L, "0.2499996 is 0.25000 at d+4 decimals"},
+        {1, 0.249994L, 0.2L, "0.249994 is 0.24999 at d+4 decimals"},
+        {3, 1.0005, 1.001L, "the d+4 step clears the binary error of the double"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToDecimals(c.decimals, c.x), c.expected) << c.why;
 }
 
 TEST_F(Utility, NationalCurrencyIsTheLastEntryMarkedOne) {
@@ -348,7 +379,48 @@
     }
     EXPECT_NEAR(double(SumColumnWithAct("CurPrice", goods, "без НДС", "USD")), 7.5 + 4, 1e-9)
         << "a rate that is not a number counts as 0";
+    // The decimals and the rate follow each call, although the table is the same.
+    EXPECT_NEAR(double(SumColumnWithAct("StartPrice", goods, "20", "JPY")), 36.0 + 1, 1e-9)
+        << "30.015 -> 30, +20 % -> 36; 1.10 -> 1, its VAT 0.2 -> 0";
+    EXPECT_NEAR(double(SumColumnWithAct("PriceOffer", goods, "20", "JPY")), 3002.0 + 1000, 1e-9) << "3001.5 -> 3002";
+    EXPECT_NEAR(double(SumColumnWithAct("CostWithAct", goods, "20", "jpy")), 1000.0 + 7, 1e-9) << "1000.126 -> 1000";
+    EXPECT_NEAR(double(SumColumnWithAct("StartPrice", goods, "20,5", "USD")), 36.17 + 1.33, 1e-9)
+        << "30.02 + 6.15; 1.10 + 0.23";
     EXPECT_THROW(SumColumnWithAct("Premium", goods, "20", "USD"), vemlo::MemTableError);
+}
+
+// Every row is rounded before it is added. Over many rows this differs clearly from rounding the
+// total once: 1000 times 0.999 is 999, but 1000 times 1.00 is 1000.
+TEST_F(Utility, SumColumnWithActRoundsEachVisibleRowOfALongTable) {
+    vemlo::MemTable goods;
+    const int number = goods.addInteger("Number");
+    const int prices[] = {goods.addFloat("CurPrice"), goods.addFloat("PriceOffer"), goods.addFloat("Cost")};
+    const int lot = goods.addFloat("LotValue");
+    goods.reserve(1000);
+    for (int i = 0; i < 1000; ++i) {
+        goods.append();
+        goods.setInteger(number, i);
+        for (int field : prices)
+            goods.setFloat(field, 0.333);
+        goods.setFloat(lot, 3);
+        goods.post();
+    }
+    const std::pair<const char*, double> perRow[] = {
+        {"CurPrice", 1.20},   // 0.999 -> 1.00, plus 20 %
+        {"PriceOffer", 1.00}, // 0.999 -> 1.00
+        {"Cost", 0.33},       // 0.333 -> 0.33
+    };
+    for (const int visible : {1000, 250}) {
+        // In the second pass three rows of four are hidden and must not be added.
+        if (visible == 250)
+            goods.setFilter([number](const vemlo::RowView& row) { return row.asInteger(number) % 4 == 0; });
+        EXPECT_EQ(goods.rowCount(), visible);
+        for (const auto& [field, amount] : perRow) {
+            EXPECT_NEAR(double(SumColumnWithAct(field, goods, "20", "USD")), amount * visible, 1e-9)
+                << field << ", rows: " << visible;
+            EXPECT_TRUE(goods.eof());
+        }
+    }
 }
 
 // Cost falls under the rule for other fields and needs no quantity, so a table without LotValue
@@ -356,6 +428,8 @@
 TEST_F(Utility, SumColumnWithActNeedsTheQuantityOnlyWhereItIsUsed) {
     vemlo::MemTable t;
     t.addString("Cost");
+    EXPECT_EQ(SumColumnWithAct("Cost", t, "20", "USD"), 0.0L) << "no rows";
+    EXPECT_TRUE(t.eof());
     t.append();
     t.setValue("Cost", "1 234,567");
     t.post();
